The message box and Save As tests open modal dialogs and rely on a timer to answer them. If the box lacks the expected button, or the file dialog lacks its type list or name field, the timer gives up silently. The dialog then stays open, and the test program waits forever instead of reporting a failure.

A dialog that these tests cannot answer should make its test fail with a message saying what was missing, and should close so the remaining tests can run. The same should hold, after a generous wait, for a dialog that nothing answers.

`ClickWhenShown` schedules one zero-delay callback that goes through the top-level widgets, picks a visible `QMessageBox`, and clicks the button whose text matches `buttonText`. It is called just before `p.ShowMessageBox(r)`, which the platform interface describes as modal. The call returns only once something closes the box, and in these tests the callback is the only thing that does so.

The weakness is in what happens when the search finds nothing. If no button matches, the inner loop ends, the outer loop moves on to the next widget, and the callback finishes without a word. The same happens if no visible message box exists at that moment. The timer is single-shot, so nobody tries again. `ShowMessageBox` stays in its event loop, and the `EXPECT_EQ` around it is never evaluated.

The Save As test has the same hole in a more explicit form. Its callback looks up `fileTypeCombo` and `fileNameEdit` with `findChild`, and if either pointer is null it executes a bare `return`. Those names belong to Qt's own file dialog and are not a public promise, so a Qt upgrade is a plausible way to get there. The file dialog is modal as well, so the result is again a program that waits instead of a test that fails.

Take the case `{MessageButtons::YesNoAll, "All", mrAll}` and suppose a change in the platform code labels that button "Yes to All". With the present lines, `b->text().remove('&')` yields "Yes to All", which differs from "All". No other button matches, the callback ends, and the run hangs on this case. With the new lines the callback records a failure saying that the message box has no button "All", then calls `reject()` on the box. `ShowMessageBox` can then return, and the loop goes on to its next case.

Where the callback knows what is missing, it should say so at once. In `ClickWhenShown` that point comes right after the button loop, because reaching it means that a visible box exists and lacks the button. In the Save As test it is the null check. Both places use `ADD_FAILURE()` and then `reject()`. A fatal assertion would return from the lambda before the dialog is closed, which is exactly the wrong order.

That still leaves the situations the callback cannot recognise. The box may not be visible when the callback runs, or the file dialog may refuse what was typed, or a second dialog may open on top of the first. For these I want a limit around the opening call. `DialogLimit` holds a `QTimer`. When the timer fires, it asks `QApplication::activeModalWidget()` for the dialog in front, records a failure with its title, and dismisses it. Timers keep running inside a modal dialog's event loop, so this works while the test's own code is blocked.

I considered letting the callbacks retry until they succeed. That would help with a box that appears late, but a missing button would stay missing forever, so the hang would only change its shape. Relying on a time limit in the test runner is no better: it would kill the whole program, lose the results of the tests that follow, and say nothing about which dialog was at fault.

For dismissing, I call `QDialog::reject()` rather than `close()` whenever the modal widget is a `QDialog`. A `QMessageBox` ignores a close request when it has no button that it can treat as the escape button, so `close()` would not be dependable here. The `close()` branch remains only for a modal widget that is not a dialog. What `ShowMessageBox` returns after such a rejection still has to be checked, but the test has already failed by then, so the value cannot hide the problem.

The timer in `DialogLimit` repeats. If a question sits on top of the file dialog, the first expiry removes the question and the next one removes the file dialog beneath it, provided it is still open. The object is created inside each loop body, so every case gets its own limit, and its destructor stops the timer once the case is over. If the timer fires while no modal widget is open, it does nothing.

The default limit is 10000 milliseconds. The callbacks run with a zero delay, so an answered dialog should be gone long before that, and a slow machine keeps plenty of room. The limit is a constructor parameter because a test of the limit itself should not take ten seconds. Cases that are answered today keep the same click and the same expected result, since the matching button is still clicked before any of the new code in the callback is reached.

The failure paths need tests of their own, because a healthy run never enters them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the test's result. One test opens a box that has only an OK button and asks for "Maybe". The other opens a box with no callback at all and a limit of 50 milliseconds. Both then check that the box is no longer visible.

These two tests use a plain `QMessageBox` rather than `QtPlatform`, so they do not depend on how the platform maps a rejected box to a result. I match only the fixed part of the limit's message and leave the title out, because Qt does not show a message box title on every system. Beyond the test support header, the file needs `QDialog` for the cast. The Save As branch for a missing field has no test of its own, since provoking it would mean taking Qt's dialog apart, and it follows the same two steps as the button branch.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <filesystem>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QEventLoop>
@@ -29,7 +31,29 @@
     void SetUp() override { test::EnsureQApplication(); }
 };
 
-// Clicks the button with the given text of the message box once it is open.
+// Fails the test and dismisses the modal dialog in front when one is still open at
+// the limit: a dialog that nothing answers would hold the whole test program. Lives
+// around the call that opens the dialog; repeats for a dialog beneath another.
+class DialogLimit {
+public:
+    explicit DialogLimit(int milliseconds = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "nothing answered the dialog \"" << modal->windowTitle().toStdString() << "\"";
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
+        });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Clicks the button with the given text of the message box once it is open; a box
+// without that button fails the test and is dismissed.
 void ClickWhenShown(const QString& buttonText) {
     QTimer::singleShot(0, [buttonText] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -38,6 +62,9 @@
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text().remove('&') == buttonText) { b->click(); return; }
             }
+            ADD_FAILURE() << "the message box has no button \"" << buttonText.toStdString() << "\"";
+            box->reject();
+            return;
         }
     });
 }
@@ -55,12 +82,38 @@
         {MessageButtons::YesNoCancel, "No", mrNo},
     };
     for (const auto& c : cases) {
+        const DialogLimit limit;
         ClickWhenShown(c.click);
         MessageBoxRequest r;
         r.text = "Question?";
         r.buttons = c.buttons;
         EXPECT_EQ(p.ShowMessageBox(r), c.result) << c.click.toStdString();
     }
+}
+
+// A dialog that a test cannot answer is that test's failure, not a program that
+// waits forever.
+TEST_F(QtPlatformTest, AMessageBoxWithoutTheWantedButtonFailsAndCloses) {
+    QMessageBox box(QMessageBox::Question, "Box", "Question?", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogLimit limit;
+            ClickWhenShown("Maybe");
+            box.exec();
+        },
+        "the message box has no button \"Maybe\"");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(QtPlatformTest, ADialogThatNothingAnswersFailsAndClosesAtTheLimit) {
+    QMessageBox box(QMessageBox::Question, "Box", "Question?", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogLimit limit(50);
+            box.exec();
+        },
+        "nothing answered the dialog");
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(QtPlatformTest, EscPressesAreQueuedForThePoll) {
@@ -162,13 +215,18 @@
         {3, "cycle.qel", "cycle.qel"}, {4, "any", "any.QEL"},    {0, "doc", "doc.QEL"},
     };
     for (const auto& c : cases) {
+        const DialogLimit limit;
         QTimer::singleShot(0, [&c] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 if (!dialog || !dialog->isVisible()) continue;
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (!types || !name) return;
+                if (!types || !name) {
+                    ADD_FAILURE() << "the file dialog has no type list or no name field for " << c.name;
+                    dialog->reject();
+                    return;
+                }
                 if (c.chosen >= 0) {
                     types->setCurrentIndex(c.chosen);
                     emit types->activated(c.chosen);
